The particle system tests do not cover three controls that a game uses to decide when particles appear: a start delay, switching off play on awake, and asking for particles directly with Emit. A pooled effect that ignores its delay on reuse, or starts by itself when it should wait for Play, would go unnoticed. Please add cases showing that a delayed burst waits on each showing, that an effect with play on awake off stays empty until Play, and that Emit works on a stopped system whose particles then live out their lifetime.

ParticleSystem gives a game several ways to control when particles appear, and the tests exercise only some of them. The header documents startDelay as the seconds from Play to the first emission, playOnAwake as the condition for replaying when the object is switched on, and Emit as extra particles now, playing or not. None of these three has a case of its own. The existing cases start a system as soon as it is made or shown and then follow what its bursts or its rate produce.

That matters most for pooled effects, because the header promises that they start over on every reuse. Reuse is where a start setting can go wrong without anything obvious breaking. A delay that is honoured once and then forgotten still produces particles, only too early. An effect that ignores playOnAwake being false also looks healthy, but it plays at the wrong moment. So I want checks on the moment of birth, as well as on the number of particles.

The delay needs some care in how the test sets it. The gravity test changes settings after Burst has called Play, and this works because nothing is born until the world runs. A start delay is counted from Play, so it is probably copied into a countdown at that point, and a later change would come too late. The header also says that Play starts from the beginning only if the system is not emitting already, so a second Play call on a running system would not help. I therefore set startDelay first and then hide and show the object, which is a documented fresh start. The comment at the top of the file says that settings may be changed after Play, so it has to name this exception.

With a burst of 4 and a delay of 0.5 s, the count has to be 0 after 0.4 s and 4 after 0.6 s. Physics steps take 0.02 s of game time, so a margin of 0.1 s on either side leaves room for frame and step rounding. The lifetime of 5 s means that no particle dies before the second check. Running the same sequence for two showings pins down that the delay starts again in full. Hiding clears the 4 particles of the first showing, so the 0 expected in the second showing is a real check and not a leftover.

For playOnAwake I hide and show an object whose flag is false. The system must not be emitting, and after 0.2 s it must have no particles and not be alive. Without the flag, the same burst would have been born by then, as the preceding test shows with its count of 4 after 0.1 s. Calling Play afterwards has to give the 4 particles, which proves that the system was only waiting and that its burst settings were intact.

For Emit I use a burst of 0 and call Stop before the world runs, so the system starts out dead. Emit(3) must then give a count of 3 at once, with no time passing, while isEmitting stays false and IsAlive becomes true. This also confirms that emitting and being alive are separate states. The particles have a lifetime of 0.5 s, so there must still be 3 after 0.4 s and none after 0.6 s. The last check shows that a stopped system still ages the particles it was handed.

I considered adding a delay parameter to Burst, but its Play call might do nothing if the system has already started by itself, so the parameter could be silently ignored. Hiding and showing avoids that doubt, and it tests the path that pooled effects take.

I make no claim about isEmitting or IsAlive while a delay is running. The header does not say whether a waiting system counts as emitting, and a test should not settle that by accident. The existing cases keep their checks, and the new ones use only the public members of ParticleSystem and the fixture's world.

@@ -4,7 +4,8 @@
  * particleCount, isEmitting and IsAlive with what the clock allows. Emitting and being alive are
  * separate: a system is alive while it emits or still has particles, and IsAlive can include the
  * children. Settings may be changed after Play because the first burst is born when the world next
- * steps.
+ * steps. The start delay is the exception: it counts from Play, so it is set before the system is
+ * started again. Emit needs neither Play nor a step: its particles are there at once.
  */
 #include "platform/particles/ParticleSystem.h"
 #include "platform/particles/ParticleWorld.h"
@@ -96,6 +97,22 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsTheBurstBackOnEachShowing) {
+    GameObject* go = world.CreateGameObject("fx");
+    ParticleSystem* ps = Burst(go, 4, 5.0f);
+    // Burst has already called Play, so the delay is first counted when the object is shown again.
+    ps->startDelay = 0.5f;
+    for (int showing : {1, 2}) {
+        go->SetActive(false);
+        go->SetActive(true);
+        // The checks fall 0.1 s before and after the end of the delay.
+        world.RunFor(0.4);
+        EXPECT_EQ(ps->particleCount(), 0) << "showing " << showing;
+        world.RunFor(0.2);
+        EXPECT_EQ(ps->particleCount(), 4) << "showing " << showing;
+    }
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyStraightAndFallWithGravity) {
     auto* ps = Burst(world.CreateGameObject("fx"), 1, 5.0f);
     // Play has already been called by Burst, but nothing is born until the world runs, so these
@@ -156,6 +173,22 @@
     EXPECT_EQ(ps->particleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeShowingWaitsForPlay) {
+    GameObject* go = world.CreateGameObject("fx");
+    ParticleSystem* ps = Burst(go, 4, 5.0f);
+    ps->playOnAwake = false;
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_FALSE(ps->isEmitting());
+    world.RunFor(0.2);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    // The system was only waiting: Play gives the whole burst.
+    ps->Play();
+    world.RunFor(0.1);
+    EXPECT_EQ(ps->particleCount(), 4);
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionButParticlesRunOut) {
     auto* ps = world.CreateGameObject("fx")->AddComponent<ParticleSystem>();
     // No Play call here: a new system starts by itself when the world runs.
@@ -180,6 +213,21 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, EmitGivesAStoppedSystemParticlesThatLiveTheirLifetime) {
+    // A burst of 0, so every particle counted below comes from Emit.
+    ParticleSystem* ps = Burst(world.CreateGameObject("fx"), 0, 0.5f);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3) << "born at once, before the world runs";
+    EXPECT_FALSE(ps->isEmitting()) << "Emit does not start the system";
+    EXPECT_TRUE(ps->IsAlive());
+    world.RunFor(0.4);
+    EXPECT_EQ(ps->particleCount(), 3);
+    world.RunFor(0.2);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(ParticleSystemTest, FrozenGameTimeFreezesParticles) {
     ParticleSystem* ps = Burst(world.CreateGameObject("fx"), 2, 0.5f);
     world.RunFor(0.1);
